The export command always writes every slot in use. Someone who wants a part of the directory, say the slots one installation uses, has to export the whole list and cut rows out by hand, which is error-prone in the Excel form.

Let export take --from SLOT and --to SLOT, both ends included, with either one optional. Rows keep their slot numbers, and the range applies to the plain and Excel forms, on standard output and with --output. A range whose start is after its end is a usage error, raised before the file is loaded. Without these options the list stays as it is.

Run takes the path, loads the file through CheckedLoad::Load, and passes configuration.Directory as it stands to CsvList::Exported. The only choice the user has about the content is kExcel, which selects TForm::Excel or TForm::Plain. Nothing between the load and the export narrows down which slots are listed, so the result is always the list of the whole directory. The directory has 1000 slots, numbered 0 to 999, so that list can be long when only a few rows of it are wanted.

Cutting the list afterwards is a poor substitute. In the Excel form the cells are separated by semicolons and each number is written as a text formula, so a text tool has to understand that form to pick rows safely. Opening the list in a spreadsheet just to delete rows and save it again also risks changing the numbers, which is what the Excel form is there to prevent. The command already holds the slots as data before any CSV exists, so that is the right moment to select them.

I consider three places for the selection. Filtering the finished QByteArray would mean parsing the CSV that has just been produced, in both of its forms. Giving CsvList::Exported a range parameter would be clean, but it changes a declaration that belongs to the lists code for something only this command asks for. The third place is the configuration that Run owns: after the load, I empty the slots outside the range and let Exported work as it does today. Exported is documented to write a row for every slot that holds a name or a digit, so a slot with neither is left out.

A default TDirectoryEntry has an empty Name, and its Digits are all empty cells, so storing one with SetEntry makes a slot count as unused. The configuration is a local variable of Run that is loaded for this one export, so emptying slots in it does not touch the file on disk. Because no slot is moved, each remaining row still carries its own slot number. That matters for a list that may be imported again, since the slot column says where a number belongs.

For the command line I prefer two options over a single value such as 10-99. Arguments::WholeNumber already checks an option against a minimum and a maximum and returns a fallback when the option is absent, so --from falls back to 0 and --to falls back to 999. This gives open-ended ranges for free and needs no new parser for a combined value. The limits come from TNumberDirectory::SlotCount, both in the check and in the help text, so the two cannot disagree.

What WholeNumber cannot see is the relation between the two values. With --from 50 --to 20 each number is valid alone, but no slot lies in the range, and the command would write a list with a header and no rows while reporting success. That is almost certainly a typing mistake, so I raise TUsageError with both numbers in the message. Equal ends are fine and select one slot. I read the range right after the positional argument and before CheckedLoad::Load, so a bad range is reported without reading the file or printing any of its findings.

Take a file whose slots 3, 40 and 120 are in use. Today Run passes all three to Exported, and the list is the header line and three rows; there is no option to ask for less. With --from 10 --to 99, slots 0 to 9 and 100 to 999 are emptied first, so the list is the header line and the row for slot 40. With --from 40 alone, Last is 999 and the rows are those for slots 40 and 120. With neither option, First is 0 and Last is 999, the loop finds no slot outside the range, and the output is the same as now.

A valid range may still contain no slot in use, for example --from 200 --to 300 on that same file. I leave that as a successful export of the header line alone, because the question was well formed and the answer is that nothing is there. The damage check is also unaffected: the load still examines the whole file, so --strict refuses a damaged file even when the damage lies outside the range. A damaged record can shift the ones after it, so judging only the chosen slots would give false confidence.

The destination code needs no change. The list is still complete in memory before Files::WriteOutput or PrintList receives it, so a named file, a pipe and a terminal all get the same selection. The help text has to explain the two options and say that both ends are included. The comment on kExcel speaks of one option and of Run's lookup, so it needs new wording once the other names stand beside it and are looked up elsewhere.

Tests should pin down both boundaries: with slots 10 and 99 in use, --from 10 --to 99 must keep both, and --from 11 --to 98 must drop both. They should also cover each option alone, equal ends, and the reversed range ending in a usage error even when the file does not exist, which proves the order of the checks. One case with --excel is worth having, along with a comparison of the output without options against --from 0 --to 999, which must be byte for byte the same.

@@ -1,7 +1,8 @@
 /*
- * Writes a configuration's directory as a CSV list, to a file or to the standard output. Run loads
- * the configuration, builds the whole list in memory and then picks the destination; PrintList
- * deals with the standard output, which gets different treatment on a terminal than in a pipe.
+ * Writes a configuration's directory, or a range of its slots, as a CSV list, to a file or to the
+ * standard output. Run loads the configuration, empties the slots that were not asked for, builds
+ * the whole list in memory and then picks the destination; PrintList deals with the standard
+ * output, which gets different treatment on a terminal than in a pipe.
  * Because the list is complete before anything is written, a failed load or export produces no
  * partial list.
  */
@@ -13,11 +14,22 @@
 #include "cli/commands/SharedOptions.h"
 #include "lists/CsvList.h"
 #include "model/Configuration.h"
+#include "model/NumberDirectory.h"
 
 namespace {
 
-// Shared by the option's declaration and by Run's lookup, so that the two cannot drift apart.
+// Each shared by an option's declaration and by its lookup, so that the two cannot drift apart.
 const QString kExcel = QStringLiteral("excel");
+const QString kFrom = QStringLiteral("from");
+const QString kTo = QStringLiteral("to");
+
+constexpr int kLastSlot = TNumberDirectory::SlotCount - 1;
+
+// The slots the list covers, both ends included.
+struct TSlotRange {
+    int First;
+    int Last;
+};
 
 // On a terminal the list is for the eye: what a name holds is shown escaped there, never run.
 // Into a pipe or a file it goes byte for byte, as its text: without Excel's byte-order mark.
@@ -41,11 +53,37 @@
     out.flush();
 }
 
+// The range --from and --to give; an end that is not given is the directory's own. A range that
+// ends before it starts is a slip, not a wish for an empty list: TUsageError.
+TSlotRange AskedSlots(const QCommandLineParser& parser) {
+    const TSlotRange range{Arguments::WholeNumber(parser, kFrom, 0, kLastSlot, 0),
+                           Arguments::WholeNumber(parser, kTo, 0, kLastSlot, kLastSlot)};
+    if (range.First > range.Last) {
+        throw TUsageError(QStringLiteral("--from %1 is after --to %2: no slot is in that range")
+                              .arg(range.First)
+                              .arg(range.Last));
+    }
+    return range;
+}
+
+// Empties every slot outside `range`. The list has no row for an empty slot, and the slots kept
+// stay in their places, so each row still carries its own slot number.
+void KeepOnly(TNumberDirectory& directory, const TSlotRange& range) {
+    for (int slot = 0; slot <= kLastSlot; ++slot) {
+        if (slot < range.First || slot > range.Last) {
+            directory.SetEntry(slot, TDirectoryEntry());
+        }
+    }
+}
+
 int Run(const QCommandLineParser& parser) {
     const QString path = Arguments::Positionals(parser, {QStringLiteral("FILE.dat")}).first();
+    // Before the load, so that a wrong range is told without any of the file's findings.
+    const TSlotRange range = AskedSlots(parser);
     TConfiguration configuration;
     CheckedLoad::Load(QStringLiteral("export"), path, configuration,
                       CheckedLoad::StrictOrWarn(parser));
+    KeepOnly(configuration.Directory, range);
     const QByteArray csv =
         CsvList::Exported(configuration.Directory,
                           parser.isSet(kExcel) ? CsvList::TForm::Excel : CsvList::TForm::Plain);
@@ -69,6 +107,8 @@
             parser.setApplicationDescription(QStringLiteral(
                 "Write the slots that have a name or a digit as a CSV list with the columns\n"
                 "slot, name and number: UTF-8, comma-separated, with a header line.\n"
+                "--from and --to limit the list to a range of slots, both ends included; the\n"
+                "rows keep their slot numbers, and the whole file is checked all the same.\n"
                 "A cell a spreadsheet would run as a formula (starting with =, +, - or @, or\n"
                 "with a tab or a line end) is written with an apostrophe in front; import takes\n"
                 "it away again.\n"
@@ -79,6 +119,16 @@
                                         "each number as =\"0612...\" so that its leading "
                                         "zeros and all its digits stay; import reads this "
                                         "form back.")});
+            parser.addOption({kFrom,
+                              QStringLiteral("The first slot to write, from 0 to %1; 0 when not "
+                                             "given.")
+                                  .arg(kLastSlot),
+                              QStringLiteral("SLOT")});
+            parser.addOption({kTo,
+                              QStringLiteral("The last slot to write, from 0 to %1; %1 when not "
+                                             "given.")
+                                  .arg(kLastSlot),
+                              QStringLiteral("SLOT")});
             SharedOptions::AddOutput(parser,
                                      QStringLiteral("Write the list to <FILE.csv> instead of the "
                                                     "standard output."),
